Code that reads field counters through `bcmx_field_counter_get32` must cope with the value wrapping at 32 bits, but reaching that point takes more than four billion matching packets, so it is impractical to exercise. Let the environment variable `VEXOSIM_FIELD_COUNTER_START` set the value every field counter starts from, in decimal or in hexadecimal with a `0x` prefix. `bcmx_field_init` should pick it up, and both the 64-bit and 32-bit readings should include it. Unset or empty means 0, as today. A value that is not such a number, or exceeds 64 bits, should make `bcmx_field_init` return `BCM_E_PARAM` and change nothing.

The need comes from `get_counter32`. It reads the full 64-bit packet count into a local variable and casts it to `std::uint32_t`, so only the low 32 bits reach the caller. The comment there gives the example of 2^32 + 5 packets coming out as 5. That behaviour is intended, and any code that polls the 32-bit reading and computes differences has to handle it.

Nothing in these functions lets anyone get near that point cheaply. `bcmx_field_init` only forwards to `chip.field.init()`, `bcmx_field_counter_create` only forwards the entry, and both readers return what `chip.field.count` gives them. A test that wants to see the 32-bit value wrap would have to send more than four billion matching frames. So the interesting case is documented in a comment but is practically out of reach through the SDK calls.

What I want is a start value that both readings include. With a start just below 2^32, a handful of packets carries the counter across the boundary, and the code under test sees exactly the sequence it would see after a very long run. The 64-bit reading has to include the start too, because otherwise the two functions would disagree about the same counter.

The option has to come from outside, because the SDK's function signatures are fixed and a caller must not need a simulator-only function to use it. One existing candidate is `bcmx_field_control_set`, which takes a control number and a state. However, its state is only 32 bits wide, its numbers belong to the chip, and start-up code already sets a control of its own. An environment variable stays clear of all that and needs no change in the program being tested.

I read the variable in `bcmx_field_init` rather than at first use or at each counter read. Init empties the field processor, so no counter survives from before the new start value applies. A counter therefore never jumps because the setting changed halfway through its life. It also means that one test process can set the variable, call init, and later clear it and call init again. Reading it once into a static constant would not allow that.

The start value lives in a variable in the anonymous namespace, `counter_start`. It is written only by the body that `bcmx_field_init` hands to `sdk_call`, and read only by the bodies of the two counter getters. `sdk_call` takes the chip's lock before it runs a body, so no further synchronisation is needed.

The start is added when a counter is read, not stored in the counter when it is created. `chip.field.create_counter` takes only the entry id, so seeding the stored count would need a change to the chip's table. Adding on read also leaves the chip's own state as the number of packets it really counted. Anything that looks at the chip directly probably still sees the bare count, which I consider right for an option about what the SDK reports.

The addition goes into a small helper, `read_counter`, that both getters use. It passes the caller's pointer to `chip.field.count` unchanged and adds the start only when the result is `BCM_E_NONE`. The table's contract says that a null pointer gives PARAM, so success implies a pointer that can be written through. Passing the pointer on also keeps the order in which `count` checks its arguments, so a missing entry or a counter index other than 0 gives the same result code as before. A failed read still leaves the output alone.

In `get_counter32` the null check stays first, and the cast stays as it is. The only difference is that the value being narrowed now comes from `read_counter`. Its comment about 2^32 + 5 remains true of the full value, which can now be reached with few packets.

Take `VEXOSIM_FIELD_COUNTER_START=4294967290`, which is 2^32 minus 6, and an entry that matches six packets. With the present code the variable has no effect, and both getters return 6. With the new code `bcmx_field_counter_get` returns 4294967296 and `bcmx_field_counter_get32` returns 0. After eleven packets the present code returns 11 from both, while the new code returns 4294967301 and 5. With the variable unset and three packets, both getters return 3 before and after, because the start is 0.

Parsing should be strict, since a mistyped value that silently counts as 0 would let a wraparound test pass without testing anything. `std::from_chars` suits this: it accepts no leading blanks and no sign for an unsigned type, and it reports overflow. I strip a `0x` or `0X` prefix myself, because `from_chars` does not accept one, and I require that the whole text is consumed. So `0xfffffffa` is accepted and equals 4294967290, whereas `12k`, `-1` and a bare `0x` are refused. An empty variable counts as unset, which is how people often switch such a setting off in a shell.

When the text is refused, `bcmx_field_init` returns `BCM_E_PARAM` before it touches the table, and the previous start value stays. The start-up code in `core/line_card_init.cpp` does not look at the result of `bcmx_field_init`, so there a bad setting does not stop the program. The gate still passes the negative result to `keep_failed_call`, so the failure is not lost entirely. If `chip.field.init()` itself fails, I leave the start value alone as well, so that the table and the setting change together.

Two limits deserve a comment. The sum is unsigned 64-bit arithmetic, so a start near the top of that range wraps the 64-bit reading too, which is well defined and may even be useful. The setting also takes effect only at `bcmx_field_init`: changing the variable later does nothing until the next init. I describe the variable at the top of the file, where somebody looking for the option will find it, and say at `bcmx_field_counter_create` that the chip itself still counts from 0.

A test should set the variable, call init, create a counter and check both getters before any packet and after enough packets to cross 2^32. It should also check that a malformed value gives `BCM_E_PARAM` and leaves an existing group and its entries in place, and that clearing the variable and calling init again brings the readings back to 0. Since the variable belongs to the whole process, the test has to restore it and reinitialise at the end. The existing checks for a missing counter and for counter index 1 should hold with and without a start value.

@@ -1,5 +1,17 @@
 // Field processor: groups, entries, counters and user-defined fields.
+//
+// The environment variable VEXOSIM_FIELD_COUNTER_START gives the value that every counter starts
+// from, in decimal or in hexadecimal with 0x in front. It brings the wraparound of the 32-bit
+// reading within reach: from 4294967290 on, the sixth packet makes it 0. bcmx_field_init reads the
+// variable; later changes wait for the next init.
 #include <bcmx/field.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/chip/chip.h"
 #include "sim/sdk/gate.h"
@@ -7,6 +19,53 @@
 using namespace vexosim;
 
 namespace {
+
+constexpr const char* kCounterStartVariable = "VEXOSIM_FIELD_COUNTER_START";
+
+/// What every counter reads before its first packet. Used under the chip's lock.
+std::uint64_t counter_start = 0;
+
+/// Reads a number of at most 64 bits, decimal or hexadecimal with 0x in front. Empty when the text
+/// is anything else, also when something follows the number.
+std::optional<std::uint64_t> parse_count(std::string_view text)
+{
+    int base = 10;
+    // from_chars does not take the prefix itself.
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// The start value that the environment asks for: 0 when the variable is unset or empty. Empty
+/// when it is no number.
+std::optional<std::uint64_t> requested_counter_start()
+{
+    const char* text = std::getenv(kCounterStartVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    return parse_count(text);
+}
+
+/// Empties the field processor and takes over the start value for the counters to come.
+int init_field(Chip& chip)
+{
+    // A bad setting is refused before anything changes, so that a typing error does not pass for 0.
+    const std::optional<std::uint64_t> start = requested_counter_start();
+    if (!start)
+        return BCM_E_PARAM;
+    const int rc = chip.field.init();
+    // No counter is left now, so none of them jumps when the start value changes.
+    if (rc == BCM_E_NONE)
+        counter_start = *start;
+    return rc;
+}
 
 // Unpacks three 32-bit words into 96 bits, low bit of word 0 first: bit 33 is bit 1 of words[1].
 std::bitset<96> bits_of(const std::uint32_t (&words)[3])
@@ -38,14 +97,25 @@
     return BCM_E_NONE;
 }
 
+/// Reads a counter as the SDK reports it: the packets that the chip has counted, plus the start
+/// value. The sum wraps at 64 bits.
+int read_counter(const Chip& chip, bcm_field_entry_t entry, int counter, std::uint64_t* value)
+{
+    // count answers PARAM for a null value, so after a success there is one to add to.
+    const int rc = chip.field.count(entry, counter, value);
+    if (rc == BCM_E_NONE)
+        *value += counter_start;
+    return rc;
+}
+
 /// Reads a counter into a narrower output, which keeps the low bits.
 int get_counter32(const Chip& chip, bcm_field_entry_t entry, int counter, std::uint32_t* value)
 {
     if (value == nullptr)
         return BCM_E_PARAM;
     std::uint64_t packets = 0;
-    // count yields the full 64-bit value; a counter of 2^32 + 5 packets comes out as 5.
-    const int rc = chip.field.count(entry, counter, &packets);
+    // read_counter yields the full 64-bit value; a counter at 2^32 + 5 comes out as 5.
+    const int rc = read_counter(chip, entry, counter, &packets);
     // The output is written only on success.
     if (rc == BCM_E_NONE)
         *value = static_cast<std::uint32_t>(packets);
@@ -88,7 +158,8 @@
 {
     // Each bcmx call below forwards to the chip's field processor through sdk_call, whose body
     // receives the chip.
-    return sdk_call("bcmx_field_init", args(), [](Chip& chip) { return chip.field.init(); });
+    // This one also reads the counters' start value, and answers PARAM when that is no number.
+    return sdk_call("bcmx_field_init", args(), [](Chip& chip) { return init_field(chip); });
 }
 
 extern "C" int bcmx_field_control_set(bcm_field_control_t control, uint32_t state)
@@ -165,6 +236,7 @@
 
 extern "C" int bcmx_field_counter_create(bcm_field_entry_t entry)
 {
+    // The chip counts from 0 whatever the start value is; read_counter adds that to each reading.
     return sdk_call("bcmx_field_counter_create", args(entry),
                     [&](Chip& chip) { return chip.field.create_counter(entry); });
 }
@@ -177,10 +249,10 @@
 
 extern "C" int bcmx_field_counter_get(bcm_field_entry_t entry, int counter, uint64_t* value)
 {
-    // The 64-bit counter goes straight to the caller's pointer; the 32-bit variant goes through
+    // read_counter writes the 64-bit value to the caller's pointer; the 32-bit variant goes through
     // get_counter32.
     return sdk_call("bcmx_field_counter_get", args(entry, counter, Out{value}),
-                    [&](Chip& chip) { return chip.field.count(entry, counter, value); });
+                    [&](Chip& chip) { return read_counter(chip, entry, counter, value); });
 }
 
 extern "C" int bcmx_field_counter_get32(bcm_field_entry_t entry, int counter, uint32_t* value)
